The non-blocking input test only sends whole commands, so the program never runs out of input partway through a word or a number. Please also cover a command that arrives in pieces, cut in both of those places, so that an early answer or a premature end of input gets caught.

Each entry in `steps` is a full line: "add 5\n", "search 5\n" and "show\n". A pipe normally hands over such a short write in one go, so the program only meets an empty pipe between commands. The console is meant to retry a would-block read once the descriptor is ready, and that has to hold in the middle of a token too. If an empty pipe counted as the end of a word or number there, these three steps would probably still pass.

I keep the three whole commands and send a second search after them as "sea", "rch 0" and "5\n". The first cut falls inside the command word and the second inside the number. The leading zero makes the second cut meaningful: a program that settles for what has arrived searches for 0, which was never added, while one that waits searches for 5 and answers "true". The search comes after "show" because `awaitText` only looks at how `seen` ends. Straight after the first search, `seen` already ends with "true\nset> ", so the wait would succeed before any new answer arrived.

Writing the pieces back to back is not enough, because they could join up in the pipe and be read as one. The writer therefore has to see the pipe empty before it goes on. Polling the read end without blocking shows this, and a fixed sleep would only make it likely. A 30-second limit, the same as for the answers, sends a program that stops reading into the existing failure branch, which closes the input and joins the thread. Whole commands can go through the same wait, since the program must read them before it can answer anyway.

For the first two pieces the expected ending is ")\nset> ", the prompt left by "show", which `seen` already has. That wait alone would not notice stray output, but the exact comparison at the end does. The expected text there grows from "...(5)-()-()\nset> " to "...(5)-()-()\nset> true\nset> ", so an extra prompt or an early answer fails the test.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// Waits until all that was written to the pipe read at `input` is taken; false after 30 s.
+bool awaitTaken(int input) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pollfd entry{input, POLLIN, 0};
+    while (poll(&entry, 1, 0) != 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(NonBlockingInput, EachCommandIsAnsweredBeforeTheWriterCloses) {
     int input[2];
     int output[2];
@@ -55,12 +68,14 @@
     const struct {
         std::string command;
         std::string answer;
-    } steps[] = {{"add 5\n", "set> set> "}, {"search 5\n", "true\nset> "}, {"show\n", ")\nset> "}};
+    } steps[] = {{"add 5\n", "set> set> "}, {"search 5\n", "true\nset> "}, {"show\n", ")\nset> "},
+                 // One command cut in its word and in its number: the prompt stands till the end.
+                 {"sea", ")\nset> "}, {"rch 0", ")\nset> "}, {"5\n", "true\nset> "}};
     ASSERT_TRUE(awaitText(output[0], seen, "set> ")) << "waiting for the first prompt";
     for (const auto& step : steps) {
         ASSERT_EQ(write(input[1], step.command.data(), step.command.size()),
                   static_cast<ssize_t>(step.command.size()));
-        const bool answered = awaitText(output[0], seen, step.answer);
+        const bool answered = awaitTaken(input[0]) && awaitText(output[0], seen, step.answer);
         if (!answered) {
             close(input[1]);  // lets a program that waits for the wrong thing go on
             program.join();
@@ -70,7 +85,7 @@
     close(input[1]);
     program.join();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(seen, "set> set> true\nset> ()-()-()-()-(5)-()-()\nset> ");
+    EXPECT_EQ(seen, "set> set> true\nset> ()-()-()-()-(5)-()-()\nset> true\nset> ");
     for (const int fd : {input[0], output[0], output[1], errors[0], errors[1]}) {
         close(fd);
     }
